With TA_UPDATECP set, text output should start at the DC's current position and leave that position ready for the next run. TextOut gets this wrong for centred text: it moves the position left by the full width, as if the text were right-aligned, so the next centred run lands in the wrong place. ExtTextOut ignores the flag altogether, drawing at the caller's coordinates and leaving the position alone. Centred output should leave the position where it is, and ExtTextOut should use and advance it as TextOut does. Output without TA_UPDATECP must stay the same.

TextOut and ExtTextOut each work out for themselves where a run goes under the DC's text alignment. Both derive left from TA_CENTER or TA_RIGHT and top from TA_BASELINE or TA_BOTTOM, and then call draw_run. The two copies agree on those four flags. They differ on TA_UPDATECP, the flag that makes the current position the reference point and moves it along with the text. TextOut handles the flag, though with a mistake, and ExtTextOut doesn't look at it.

The mistake in TextOut is in its last step, which sets the position to x - w if align & TA_RIGHT is non-zero and to x + w otherwise. TA_CENTER contains the TA_RIGHT bit, and for that reason the code that picks left compares TA_CENTER whole and tests it first. The step that moves the position doesn't take that care, so centred text falls into the right-aligned branch. GDI leaves the current position alone for centred text, which makes sense: the point is the middle of the run, and neither end of the run is a natural place for another centred run to start.

An example shows the effect. Say the current position is (100, 20), the alignment is TA_CENTER | TA_UPDATECP and the text is 40 wide. At present left becomes 80, which is right, but the position then moves to 60. A second run of the same width is centred on 60 and starts at 40, although the caller asked for nothing but centred text. With the change the first run still starts at 80, the position stays at 100, and the second run is centred on 100 as well.

ExtTextOut fails in a simpler way. It takes left and top from the x and y of the call whatever the alignment says, and after draw_run it only puts bk_mode back. Take a current position of (30, 10), left alignment with TA_UPDATECP, and a call at (0, 0) with text 40 wide. Today the text is drawn at (0, 0) and the position stays at (30, 10). It should be drawn at (30, 10) and leave the position at (70, 10), as TextOut already does for the same state.

I could patch both places separately: a centre case at the end of TextOut, and a copy of the position handling in ExtTextOut. That would be fewer lines, but it would keep two copies of rules that have already drifted apart, and the overlapping flag bits make it easy to get one of them wrong again. I prefer one helper, draw_aligned_run, which replaces the point if TA_UPDATECP is set, finds left and top, draws the run and moves the position. Both methods then follow the same rules.

Inside the helper I decide the next position in the same if/else chain that decides left. It starts as x + w, centring resets it to x, and right alignment sets it to x - w together with left. The whole comparison against TA_CENTER therefore guards both values, and no second test can disagree with the first. The vertical part stays as it is, because only the x of the position moves. The baseline and bottom cases still measure from y, which is now the position's y in ExtTextOut too when the flag is set.

Order matters in a few spots. Both methods log the caller's own coordinates before anything else, so the helper runs after the log and the recorded point is still what was asked for. In ExtTextOut the ETO_OPAQUE fill uses the rectangle handed in, not the text's point, so it stays where the caller put it. The temporary switch of bk_mode to TRANSPARENT still surrounds the drawing, since the helper is called exactly where draw_run was.

Some edge cases deserve a decision. ExtTextOut returns early when there is no text or the count is zero, and with no text there is nothing to advance past, so leaving the position alone there is correct; I say so in the comment. Clipping with ETO_CLIPPED limits which pixels are written, not how long the run is, so the position advances by the full width even if part of the text is cut off. One small side effect is that ExtTextOut now measures left-aligned text too, whereas today it calls advance only for the centre and right cases. Drawing probably needs the same shaped text anyway, so I don't expect this to matter.

For existing callers, the difference appears only when TA_UPDATECP is set. The tabbed panel calls ExtTextOut twice with its own coordinates, first for a shadow one pixel off and then for the caption itself. It probably doesn't set the flag, and without it both calls land where they do now.

A test should set a position with MoveTo, set the alignment, draw and read GetCurrentPosition. For TextOut, centred text should leave the position unchanged, while left and right alignment should move it by plus and minus the measured extent. The same three cases should hold for ExtTextOut, along with a check that its pixels match a TextOut from the same position. A final ExtTextOut case without the flag should confirm that the call's own coordinates are used and the position stays put.

@@ -143,6 +143,32 @@
     p.restore();
 }
 
+// Draws a run where the DC's text alignment puts it for the point (x, y), and moves the current
+// position along when the alignment holds TA_UPDATECP.
+void draw_aligned_run(DcState* d, int x, int y, const QString& s, const QRect* clip = nullptr) {
+    const QFontMetrics& fm = metrics(d);
+    const int w = advance(d, s);
+    const UINT align = d->a.text_align;
+    // The current position replaces the caller's point here, after the log has recorded the
+    // latter.
+    if (align & TA_UPDATECP) x = d->a.pos.x(), y = d->a.pos.y();
+    int left = x;
+    // Where the current position goes: the far end of the run as seen from the point. Centred
+    // text has no such end and leaves the position alone.
+    int next = x + w;
+    // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and tested first. With x = 100
+    // and w = 40, centring starts at 80 and right alignment at 60.
+    if ((align & TA_CENTER) == TA_CENTER) left = x - w / 2, next = x;
+    else if (align & TA_RIGHT) left = next = x - w;
+    int top = y;
+    // TA_BASELINE likewise contains the TA_BOTTOM bit.
+    if ((align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent();
+    else if (align & TA_BOTTOM) top = y - fm.height();
+    draw_run(d, left, top, s, clip);
+    // A clip cuts pixels, not the run's length, so it plays no part here.
+    if (align & TA_UPDATECP) d->a.pos.setX(next);
+}
+
 // Strips '&' prefixes: "&&" is a literal ampersand.
 QString strip_prefix(const QString& s) {
     QString out;
@@ -223,23 +249,7 @@
     const POINT at{x, y};
     log_primitive(d, PrimitiveKind::TextOut, {.points = &at, .count = 1, .text = text, .text_count = count});
     const QString s = text_of(text, count);
-    const QFontMetrics& fm = metrics(d);
-    const int w = advance(d, s);
-    const UINT align = d->a.text_align;
-    // The current position replaces the arguments here, after the log has recorded the caller's
-    // own.
-    if (align & TA_UPDATECP) x = d->a.pos.x(), y = d->a.pos.y();
-    int left = x;
-    // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and tested first. With x = 100
-    // and w = 40, centring starts at 80 and right alignment at 60.
-    if ((align & TA_CENTER) == TA_CENTER) left = x - w / 2;
-    else if (align & TA_RIGHT) left = x - w;
-    int top = y;
-    // TA_BASELINE likewise contains the TA_BOTTOM bit.
-    if ((align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent();
-    else if (align & TA_BOTTOM) top = y - fm.height();
-    draw_run(d, left, top, s);
-    if (align & TA_UPDATECP) d->a.pos.setX((align & TA_RIGHT) ? x - w : x + w);
+    draw_aligned_run(d, x, y, s);
     return TRUE;
 }
 
@@ -258,22 +268,15 @@
         const RECT r = *rect;
         FillSolidRect(&r, bk);
     }
-    // Tested after the fill, so a call without text can still paint the rectangle.
+    // Tested after the fill, so a call without text can still paint the rectangle. It leaves the
+    // current position alone.
     if (!text || count == 0) return TRUE;
     const int mode = d->a.bk_mode;
     // Keeps the run from painting a background of its own; the DC's mode is put back after
     // drawing.
     if (options & ETO_OPAQUE) d->a.bk_mode = TRANSPARENT;
     const QString s = text_of(text, static_cast<int>(count));
-    const QFontMetrics& fm = metrics(d);
-    const UINT align = d->a.text_align;
-    int left = x;
-    if ((align & TA_CENTER) == TA_CENTER) left = x - advance(d, s) / 2;
-    else if (align & TA_RIGHT) left = x - advance(d, s);
-    int top = y;
-    if ((align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent();
-    else if (align & TA_BOTTOM) top = y - fm.height();
-    draw_run(d, left, top, s, (options & ETO_CLIPPED) && rect ? &clip : nullptr);
+    draw_aligned_run(d, x, y, s, (options & ETO_CLIPPED) && rect ? &clip : nullptr);
     d->a.bk_mode = mode;
     return TRUE;
 }
